The two form downloads return bytes and a content type but no file name. A client or browser that saves the answer has to invent a name, even though the server knows what the stored file or the node's content file is called.

Successful downloads should carry a Content-Disposition header that marks them as an attachment and gives the file's own name without its folders. Names with umlauts, quotes or similar characters must survive intact. An export's output has no file, so it should be named `export-<process number>`. Status codes, bodies and content types should stay as they are.

Both handlers know more about what they send than they pass on. `answerAssetDownload` uses `object->file` to test whether there is content and to choose the content type through `contentTypeFor`, and then drops the name. `answerDocumentDownload` asks `state.files.firstOfProcess` for a stored file and gets back only its bytes, so the name is lost before the handler sees it. In both cases the answer comes straight from `HttpAnswer::bytes`, and neither handler adds a header to it.

The standard way to hand over a name is `Content-Disposition: attachment; filename="..."`. `HttpAnswer` already has a `headers` list of name and value pairs, so nothing in the answer type needs to change. I still have to check that the code that turns an `HttpAnswer` into the real response copies that list; it probably does, since the member has no other evident purpose. A small helper, `named`, takes a finished answer and appends the header, so all three successful returns get it in the same way and the error pages do not.

For stored files I need the path as well as the bytes. One option is to keep `firstOfProcess` for the bytes and search for the path separately, but those would be two independent lookups. If an upload for the same process arrived between them and sorted earlier, the answer could carry the bytes of one file under the name of another. I prefer to choose the path first and then fetch exactly that path with `get`, so that the name and the bytes always belong to the same stored path.

`FileStore::paths()` returns every stored path in order, and `firstOfProcess` is documented as the first file in path order below "/<processId>/". Taking the first path that starts with "/" + processId + "/" therefore follows the same documented rule. The trailing slash matters, because without it process 12 would also match files of process 123. The id is still compared as text, so a non-numeric id keeps working and a stored file still wins over an export. The price is a copy of the path list for each request, which I accept for a server of this kind. Returning the path from the store itself would be neater, but it would mean changing the `FileStore` interface for one caller.

An export has no file, only `process->output`, so its name must be made up. I use "export-" followed by the parsed `number`, not the raw field text. A request with bgProcessID "007" that reaches export 7 is thus named export-7, the number the process really has. I add no extension, because nothing in this branch says what format the output has, and a guessed ending would be worse than none.

The name itself needs care. Inside the quoted form, a double quote would end the value early and a backslash would start an escape, while control characters and bytes outside ASCII are not read consistently by clients. I replace each such byte with an underscore there. When that alters the name, I append the `filename*` parameter with the complete name percent-encoded as UTF-8, which clients that understand it prefer. A name that needs no replacement gets only the short form, so the common case stays easy to read. I assume the names are UTF-8, which is probable because they come from XML catalogue files and upload fields.

Take a node whose `file` is "images/chair.png". Today the answer has the content and the type that `contentTypeFor` gives, and nothing in it says chair.png. Afterwards it also has `attachment; filename="chair.png"`. With "images/Stuhl grün.png" the ü is two bytes in UTF-8, so the quoted part becomes "Stuhl gr__n.png" and the value goes on with `filename*=UTF-8''Stuhl%20gr%C3%BCn.png`. The space is legal in the quoted form and is encoded only in the second one.

For the process download, suppose "/1234/result.zip" is stored and the field bgProcessID is "1234". The present lines answer with the bytes as application/octet-stream. The new lines answer with the same bytes and type, plus `attachment; filename="result.zip"`. I leave the content type alone on purpose: deriving it from the name would be possible now, but a client may depend on the current one, and the header alone solves the naming problem.

Cutting the folders off is a search for the last slash. If there is none, `find_last_of` returns `npos`, and adding 1 wraps to 0, so `substr` yields the whole string. A content file that lies directly in the catalogue folder therefore keeps its full name without a special case. A node with a name and zero bytes remains an empty download, and it now carries its name too.

Tests should pin the exact header value for a plain stored file, for a finished export and for a node whose file lies in a subfolder. One more case should use a name with a quote and an umlaut and check both parameters. Two stored files of one process should show that name and bytes come from the first in path order, ideally with a neighbouring process such as 123 beside 12. Finally, a 404 should have no Content-Disposition, since an error page is not a file to save.

@@ -2,13 +2,17 @@
  * Answers two form downloads: the output of a background process and the content of a catalogue
  * node. Form fields are read first; a missing or unknown field value gives 400, and a request that
  * leads to no content gives 404. The process download tries the stored files before the exports,
- * while the node download makes its catalogue checks inside one read.
+ * while the node download makes its catalogue checks inside one read. Every download names its file
+ * in a Content-Disposition header; the error answers carry none.
  */
 #include "tools/karn-sim/HttpEndpoints.h"
 #include "tools/karn-sim/ServerState.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace karnsim {
 
@@ -20,6 +24,57 @@
 {
     const FormField* field = request.field(name);
     return field != nullptr ? field->value : std::string();
+}
+
+// The last segment of a path; the folders before it are no part of a download's name.
+std::string lastSegment(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The quoted name holds printable ASCII only, with "_" for every other byte and for the quote and
+// the backslash. A name changed that way follows a second time in full, percent-encoded as UTF-8.
+std::string dispositionFor(const std::string& fileName)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string quoted;
+    std::string encoded;
+    for (const char c : fileName) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool quotable = byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+        quoted += quotable ? c : '_';
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '-'
+            || c == '_') {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += kHex[byte >> 4];
+            encoded += kHex[byte & 0x0f];
+        }
+    }
+    std::string value = "attachment; filename=\"" + quoted + "\"";
+    if (quoted != fileName) {
+        value += "; filename*=UTF-8''" + encoded;
+    }
+    return value;
+}
+
+HttpAnswer named(HttpAnswer answer, const std::string& fileName)
+{
+    answer.headers.emplace_back("Content-Disposition", dispositionFor(fileName));
+    return answer;
+}
+
+// The path of the first file, in path order, stored for the process.
+std::optional<std::string> firstPathOfProcess(const FileStore& files, const std::string& processId)
+{
+    const std::string folder = "/" + processId + "/";
+    for (const std::string& path : files.paths()) {
+        if (path.starts_with(folder)) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 bool hasId(const std::vector<Context>& items, const std::string& id)
@@ -42,8 +97,10 @@
     }
     // The id is looked up as text here, so it need not be a number, and a stored file wins over an
     // export with the same number.
-    if (std::optional<std::string> file = state.files.firstOfProcess(processId)) {
-        return HttpAnswer::bytes(std::move(*file));
+    if (const std::optional<std::string> path = firstPathOfProcess(state.files, processId)) {
+        if (std::optional<std::string> file = state.files.get(*path)) {
+            return named(HttpAnswer::bytes(std::move(*file)), lastSegment(*path));
+        }
     }
     long long number = 0;
     auto [ptr, ec] = std::from_chars(processId.data(), processId.data() + processId.size(), number);
@@ -52,7 +109,8 @@
     if (ec == std::errc() && ptr == processId.data() + processId.size()) {
         // An export still running is answered like an unknown one.
         if (std::optional<ExportProcess> process = state.processes.find(number); process && process->finished()) {
-            return HttpAnswer::bytes(process->output);
+            // An export has no file of its own, so its name is made from the process number.
+            return named(HttpAnswer::bytes(process->output), "export-" + std::to_string(number));
         }
     }
     return HttpAnswer::htmlError(404, "No document for background process " + processId);
@@ -85,8 +143,9 @@
         if (object->file.empty()) {
             return HttpAnswer::htmlError(404, "Node " + nodeID + " has no content");
         }
-        return HttpAnswer::bytes(std::string(object->content.begin(), object->content.end()),
-                                 contentTypeFor(object->file));
+        return named(HttpAnswer::bytes(std::string(object->content.begin(), object->content.end()),
+                                       contentTypeFor(object->file)),
+                     lastSegment(object->file));
     });
 }
 
